The column choice of a file table is saved as bare row indexes. If a later release inserts, removes or reorders rows in a column set, those indexes refer to other rows, so users can find different columns shown without having changed anything. A saved layout should keep showing the same fields in the same order when their rows have moved. If a saved field no longer has a row, use the default columns. Settings saved by earlier releases must still load as they do now, and the existing index entry must keep its key and format.

save() copies m_visIndexes into a wxArrayInt and writes it under configKey(). load() reads that list back and passes it to validate(). The stored numbers are positions in the column table and say nothing about which field each position stood for. That is sufficient only while the table has the same rows in the same order as when the list was written.

When the table changes between releases, nothing in load() can notice it. Suppose the list is 3;5; and at the time of saving row 3 has the code Artist, which is 8, and row 5 has the code Year, which is 10. A new release then inserts a row near the top, so Artist is at 4 and Year at 6. Today load() hands 3 and 5 to validate(), which according to its declaration refuses only indexes that are out of range, repeated or on a separator. If rows 3 and 5 are ordinary rows in the new table, the user gets two other columns, and the destructor then saves that wrong choice.

The missing information is the field code, and every row already carries one. I therefore have save() write a second list under a key of its own, holding the row index and the field code for each shown row. For the example it is 3;8;5;10;. On the next start load() looks up the rows by code, gets 4 and 6, and passes those to validate(). Artist and Year stay on screen in their old order, and the next save() records the new indexes.

I considered storing codes in place of indexes under the existing key. That would change the meaning of data that users already have, and an earlier release reading the same settings would take codes for rows. A separate entry leaves the index list exactly as it is, and an earlier release simply ignores the addition. The new key sits beside the "/FT/idxs/" group, not below the index entry, because an entry and a group with the same name do not go well together in wxConfig. It still has to be checked that no other part of the program uses "/FT/codes/".

Two entries can drift apart, for instance when an earlier release rewrites only the index list. This is why the second list repeats the indexes. The codes are used only if the second list has exactly two numbers per stored index and its indexes equal the stored ones in order. Otherwise the stored indexes go to validate() unchanged, as they do today. The same happens when the second entry is missing or unreadable, so a layout saved before this feature gains the protection only after it has been saved once more.

The lookup tries the saved index first and scans the table only if the code there differs. With an unchanged table, each index therefore maps to itself, even if two rows were to share a code. If no row has the code any more, the lookup gives -1. validate() refuses a negative index and with it the whole list, so the constructor falls back to the visible flags. Dropping just the missing field would keep more of the layout, but it would go against the rule that a bad list is rejected as a whole, and it could leave an empty grid when no saved field remains.

The length limits need some care. load() already refuses an index list longer than colCount(), and the second read allows twice that number because each column takes two values. readUIntList is suitable for both lists, since indexes and field codes are not negative. It also leaves its output untouched on failure, so a damaged second entry has no effect on the result.

A test can build two column sets from its own rows, save a moved order with the first and load it with the second, where a row has been inserted. It should pin down that visIndexOf gives the same positions for the same fields. Further cases should cover a removed field, which gives the defaults, an index list without the second entry, and an index list that differs from the one recorded with the codes. In the last two cases the indexes must be taken literally.

@@ -2,8 +2,10 @@
  * Keeps which rows of a column table are shown as grid columns and in what order. m_visIndexes
  * lists row indexes in display order, and m_visByCode maps each shown field code to its display
  * position. The constructor restores the list from the settings under configKey() and falls back
- * to the rows' own visible flags; the destructor writes the list back. Every change to
- * m_visIndexes is followed by updateMap(), so visIndexOf stays in step with visCol.
+ * to the rows' own visible flags; the destructor writes the list back, together with the field
+ * code of each listed row. The constructor uses these codes to find the rows again when a changed
+ * table has given them other indexes. Every change to m_visIndexes is followed by updateMap(), so
+ * visIndexOf stays in step with visCol.
  */
 #include "filetable/ColumnsManager.h"
 
@@ -12,6 +14,44 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+
+namespace {
+
+// The entry under this key holds two numbers for each index stored under configKey(): the index
+// again and the field code its row had when the list was saved.
+wxString codesKey(const wxString& name)
+{
+    return "/FT/codes/" + name;
+}
+
+// The row that has the field code now, trying the saved index first; -1 when there is none.
+int rowOfCode(const FTColHeaderStaticArray& columns, int index, int code)
+{
+    if (index < columns.size() && int(columns[index]->code) == code)
+        return index;
+    for (int i = 0; i < columns.size(); ++i)
+        if (int(columns[i]->code) == code)
+            return i;
+    return -1;
+}
+
+// Translates a stored list to the rows its fields have now. Pairs that were not saved with this
+// very list say nothing about it, and the list is returned as it is.
+std::vector<int> currentRows(const FTColHeaderStaticArray& columns, const std::vector<int>& list,
+                             const wxArrayInt& pairs)
+{
+    if (pairs.size() != 2 * list.size())
+        return list;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pairs[2 * i] != list[i])
+            return list;
+        rows.push_back(rowOfCode(columns, list[i], pairs[2 * i + 1]));
+    }
+    return rows;
+}
+
+} // namespace
 
 ColumnsManager::ColumnsManager(const FTColHeaderStaticArray& columns, const wxString& name)
     : m_columns(columns)
@@ -105,9 +145,14 @@
 void ColumnsManager::save() const
 {
     wxArrayInt list;
-    for (int index : m_visIndexes)
+    wxArrayInt pairs;
+    for (int index : m_visIndexes) {
         list.Add(index);
+        pairs.Add(index);
+        pairs.Add(int(m_columns[index]->code));
+    }
     ConfigEx::Get()->writeIntList(configKey(), list);
+    ConfigEx::Get()->writeIntList(codesKey(m_name), pairs);
 }
 
 bool ColumnsManager::load()
@@ -117,7 +162,13 @@
     // defaults.
     if (!ConfigEx::Get()->readUIntList(configKey(), &stored, std::size_t(colCount())))
         return false;
-    return validate(std::vector<int>(stored.begin(), stored.end()));
+    std::vector<int> list(stored.begin(), stored.end());
+    wxArrayInt pairs;
+    // Settings without the codes are taken literally. A field that has lost its row becomes -1,
+    // which validate rejects.
+    if (ConfigEx::Get()->readUIntList(codesKey(m_name), &pairs, 2 * std::size_t(colCount())))
+        list = currentRows(m_columns, list, pairs);
+    return validate(list);
 }
 
 bool ColumnsManager::validate(const std::vector<int>& list)
